The edit settings tests try only a sample of the choices a person can make. One ending effect and one assist mode are stored and read back. The unknown ending effect they try is "Fade", which looks the same whether it is rejected or accepted. Snap changes, joins and endings are also checked for a few values. A choice that is stored wrongly, or a misspelt one that is accepted, could go unnoticed. Please cover every ending effect, assist mode, snap change, hand-chosen join and ending, including the choices that must have no effect. Keep all present checks; the program itself stays as it is.

The test of stored choices picks one value per setting, starts a second wizard over the same preferences and checks that the value comes back. For the assist mode that value is `providerLater`, for the ending effect `echoFade` and for the snap `bar`. None of these is what a fresh `WizardState` holds, so the check is sound for those three values. It says nothing about `FinalEndingEffect::none`, or about `localOnly` and `agentFallback`.

The part about unknown values has a subtler weakness. It stores "Fade" as the ending effect and expects `FinalEndingEffect::fade`. A fresh `WizardState` already holds `fade`, so the expectation holds when the text is rejected, and it would hold just as well if the reader ignored case and accepted it. The case looks like a guard on exact matching, but it cannot fail for that reason.

A concrete input shows the difference. Suppose the reader became case-insensitive. With "Fade" stored, the restored effect is `fade` and the present check passes. With "EchoFade" stored, the restored effect would be `echoFade` while the expected one is `fade`, so the new check fails. With the exact match that `finalEndingEffectFromRawValue` declares, "EchoFade" gives nothing, `fade` stays, and the new check passes.

I therefore keep the "Fade" case and add a separate test with texts that lie near the two other effects: "EchoFade", "echofade", "Echo/Fade", "None" and "Off". "Echo/Fade" and "Off" are the titles people read, which makes them the likeliest texts to be confused with the raw values "echoFade" and "none". I leave out texts with stray spaces, because the case and title variants already pin the exact match.

For the round trip I pair every ending effect with every assist mode. Nine combinations are cheap enough, and they also show that storing one setting does not disturb the other. The effects' stored texts are written out as literals, because existing preferences hold those texts and comparing against `rawValue` would let a renamed value slip through. For the modes I compare with `id`, which is declared as the raw value that goes into the preferences.

A written-out table of effects can fall behind the enum. The new test therefore asserts that the table is as long as `kAllFinalEndingEffects`, so a fourth effect fails until someone decides what its stored text is. The modes come straight from `kAllAIAssistModes` and need no such assertion.

These tests start many wizards over prepared preferences, and the present code already repeats that sequence: build a `WizardFixture`, fill `services->preferences`, call `restorePreferences`. I put it into a small `Restarted` fixture whose constructor takes the stored map. A function returning a prepared `WizardFixture` would not work well, because that type owns unique pointers and declares its own destructor, so a named local could be neither copied nor moved out. Deriving from it avoids the problem.

The existing snap table and the snap round trip switch to the same fixture with their expectations unchanged. The table still sets a key only when its optional holds a value, so a missing key stays distinct from an unreadable one. In the round trip I also check the newer key against `id(snap)`. At present that loop looks at the older key and the restored value, and for `off` the older key alone is enough to restore it, so a wrong text in the newer key would go unseen there.

The test about forgetting the finished edit goes through two steps: choosing `beat` again keeps the output folder, and choosing `bar` clears it. Its comment states a general rule, so I run every ordered pair of snaps. For each pair I choose the first snap, set `completedOutputFolder` to "/out", then choose the second. The folder should remain exactly when the two are equal. `off` to `off` keeps "/out", while `bar` to `off` loses it.

The order inside that loop matters. The folder has to be set after the first choice, because that choice may itself be a change and clear it. Setting it earlier would make the equal pairs fail for the wrong reason.

For joins, the existing test follows choices through moves and a replacement, which is a scenario and not a survey of the values. The new test picks two songs and gives each `JoinChoice` to both. The first song must report the choice, the last must report none, and `songJoinChoices` must hold one entry. It also calls `syncJoinChoices` after each choice, since that must keep the join of a song that is still followed by another. Once the second song is gone, the same call must drop the entry.

Endings follow a different rule: a blend or a pause is no ending, and choosing one does nothing. Trying such a choice with no ending set shows only that none appears. An implementation that cleared the ending on an invalid choice would still pass. So I first choose each of `kEndingChoices`, then try the three blends and the pause, and expect the ending to stand. For example, `tapeStop` followed by `blend8` must leave `tapeStop`. I list the four refused choices by name instead of asking `isEnding`, because a test that computes its expectation with the program's own predicate would agree with a mistake in it.

The hand-chosen join test currently sits after the end of the unnamed namespace and has its own using declaration for `JoinChoice`. The new tests and the helper that lists all joins need that name as well, so I declare it once at the top and let the namespace run to the end of the file. Apart from that using declaration, the test keeps its name and body, so filters by test name still select it.

Failures inside loops are hard to read without knowing the value, so each new loop names its case, through a scoped trace or a message on the expectation. I also include the standard headers for the map, optional, pair and vector types the file uses directly. All new expectations rest on what the settings declare or what the present checks already show, so they should hold with the program as it stands.

@@ -1,5 +1,9 @@
 #include <QUrl>
+#include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/songs/edit_options.h"
 #include "app/songs/starter_guidance.h"
@@ -9,9 +13,29 @@
 namespace {
 
 using app::songs::AIAssistMode;
+using app::songs::JoinChoice;
 using app::songs::SnapCutsTo;
 using common::FinalEndingEffect;
 using songtest::SongTest;
+
+using Preferences = std::map<QString, QString>;
+
+// A wizard started afresh over the preferences an earlier one, or an older build, stored.
+struct Restarted : testsupport::WizardFixture {
+    explicit Restarted(const Preferences& stored) {
+        services->preferences = stored;
+        view->settings().restorePreferences();
+    }
+};
+
+// Every way out of a song: the cut, the blends and the effects.
+std::vector<JoinChoice> allJoinChoices() {
+    std::vector<JoinChoice> choices(app::songs::kBlendChoices.begin(),
+                                    app::songs::kBlendChoices.end());
+    choices.insert(choices.end(), app::songs::kEffectChoices.begin(),
+                   app::songs::kEffectChoices.end());
+    return choices;
+}
 
 TEST_F(SongTest, TimesAreStoredAsTypedAndTidiedByTheSync) {
     pickSongFiles(makeFiles("Desktop/Set", {"a.mp3", "b.mp3"}));
@@ -50,22 +74,55 @@
     EXPECT_EQ(desktop().preferences["tunewrightSnapToBeat"], "true");  // an older build: On
     EXPECT_EQ(desktop().preferences["tunewrightSnapCutsTo"], "bar");
 
-    testsupport::WizardFixture restarted;
-    restarted.services->preferences = desktop().preferences;
-    restarted.view->settings().restorePreferences();
+    Restarted restarted(desktop().preferences);
     EXPECT_EQ(restarted.view->state().aiAssistMode, AIAssistMode::providerLater);
     EXPECT_EQ(restarted.view->state().finalEndingEffect, FinalEndingEffect::echoFade);
     EXPECT_EQ(restarted.view->state().snapCutsTo, SnapCutsTo::bar);
 
-    testsupport::WizardFixture unknown;
-    unknown.services->preferences["reelhopperAIAssistMode"] = "auto";
-    unknown.services->preferences["tunewrightFinalEndingEffect"] = "Fade";
-    unknown.services->preferences["tunewrightSnapToBeat"] = "0";
-    unknown.services->preferences["tunewrightSnapCutsTo"] = "Bar";
-    unknown.view->settings().restorePreferences();
+    const Preferences unreadable = {{"reelhopperAIAssistMode", "auto"},
+                                    {"tunewrightFinalEndingEffect", "Fade"},
+                                    {"tunewrightSnapToBeat", "0"},
+                                    {"tunewrightSnapCutsTo", "Bar"}};
+    Restarted unknown(unreadable);
     EXPECT_EQ(unknown.view->state().aiAssistMode, AIAssistMode::agentFallback);
     EXPECT_EQ(unknown.view->state().finalEndingEffect, FinalEndingEffect::fade);
     EXPECT_EQ(unknown.view->state().snapCutsTo, SnapCutsTo::beat);
+}
+
+// The effects' stored texts are written out here: preferences already stored hold them. Each
+// choice comes back whatever the other setting is.
+TEST_F(SongTest, EveryEndingEffectAndAssistModeSurvivesARestart) {
+    const std::vector<std::pair<FinalEndingEffect, QString>> effects = {
+        {FinalEndingEffect::none, "none"},
+        {FinalEndingEffect::fade, "fade"},
+        {FinalEndingEffect::echoFade, "echoFade"},
+    };
+    ASSERT_EQ(effects.size(), common::kAllFinalEndingEffects.size());
+    for (const auto& [effect, storedEffect] : effects) {
+        for (const AIAssistMode mode : app::songs::kAllAIAssistModes) {
+            const QString storedMode = app::songs::id(mode);
+            SCOPED_TRACE(storedEffect.toStdString() + " / " + storedMode.toStdString());
+            view().settings().chooseFinalEndingEffect(effect);
+            view().settings().chooseAIAssistMode(mode);
+            EXPECT_EQ(desktop().preferences["tunewrightFinalEndingEffect"], storedEffect);
+            EXPECT_EQ(desktop().preferences["reelhopperAIAssistMode"], storedMode);
+            Restarted restarted(desktop().preferences);
+            EXPECT_EQ(restarted.view->state().finalEndingEffect, effect);
+            EXPECT_EQ(restarted.view->state().aiAssistMode, mode);
+        }
+    }
+}
+
+// A fresh start has Fade, so only texts near the other two effects tell whether a misspelt
+// one is taken for a known one.
+TEST_F(SongTest, AMisspeltEndingEffectIsNotTakenForAKnownOne) {
+    const QStringList misspelt = {"EchoFade", "echofade", "Echo/Fade", "None", "Off"};
+    for (const QString& text : misspelt) {
+        const Preferences stored = {{"tunewrightFinalEndingEffect", text}};
+        Restarted restarted(stored);
+        EXPECT_EQ(restarted.view->state().finalEndingEffect, FinalEndingEffect::fade)
+            << text.toStdString();
+    }
 }
 
 // The older key keeps an earlier On or Off, and decides it even when a build that knows only
@@ -84,11 +141,11 @@
         {{"yes", "sometimes"}, SnapCutsTo::beat}, {{{}, {}}, SnapCutsTo::beat},
     };
     for (const auto& [stored, expected] : cases) {
-        testsupport::WizardFixture fixture;
-        if (stored.first) fixture.services->preferences["tunewrightSnapToBeat"] = *stored.first;
-        if (stored.second) fixture.services->preferences["tunewrightSnapCutsTo"] = *stored.second;
-        fixture.view->settings().restorePreferences();
-        EXPECT_EQ(fixture.view->state().snapCutsTo, expected)
+        Preferences preferences;
+        if (stored.first) preferences["tunewrightSnapToBeat"] = *stored.first;
+        if (stored.second) preferences["tunewrightSnapCutsTo"] = *stored.second;
+        Restarted restarted(preferences);
+        EXPECT_EQ(restarted.view->state().snapCutsTo, expected)
             << stored.first.value_or("(none)").toStdString() << " / "
             << stored.second.value_or("(none)").toStdString();
     }
@@ -98,9 +155,8 @@
         view().settings().chooseSnapCutsTo(snap);
         EXPECT_EQ(desktop().preferences["tunewrightSnapToBeat"],
                   snap == SnapCutsTo::off ? "false" : "true");
-        testsupport::WizardFixture restarted;
-        restarted.services->preferences = desktop().preferences;
-        restarted.view->settings().restorePreferences();
+        EXPECT_EQ(desktop().preferences["tunewrightSnapCutsTo"], app::songs::id(snap));
+        Restarted restarted(desktop().preferences);
         EXPECT_EQ(restarted.view->state().snapCutsTo, snap);
     }
 }
@@ -113,6 +169,18 @@
     EXPECT_TRUE(state().completedOutputFolder.has_value());
     view().settings().chooseSnapCutsTo(SnapCutsTo::bar);
     EXPECT_FALSE(state().completedOutputFolder.has_value());
+
+    // The same from every choice to every other, and to itself.
+    for (const SnapCutsTo from : app::songs::kAllSnapCutsTo) {
+        for (const SnapCutsTo to : app::songs::kAllSnapCutsTo) {
+            view().settings().chooseSnapCutsTo(from);
+            state().completedOutputFolder = QStringLiteral("/out");
+            view().settings().chooseSnapCutsTo(to);
+            EXPECT_EQ(state().completedOutputFolder.has_value(), from == to)
+                << app::songs::id(from).toStdString() << " to "
+                << app::songs::id(to).toStdString();
+        }
+    }
 }
 
 // The starter notes describe the default cut in words that also name bars and downbeats; the
@@ -182,13 +250,10 @@
     EXPECT_EQ(desktop().panelRequests.back().startDirectory, output);
 }
 
-}  // namespace
-
 // A hand-chosen join belongs to the join out of its song: it moves with the song and with the
 // place a replacement takes, and goes where the song becomes the last, which has no join.
 // The last song's ending stays with the edit's end.
 TEST_F(SongTest, HandChosenJoinsFollowTheirSongAndTheLastSongHasNone) {
-    using app::songs::JoinChoice;
     const QStringList songs = makeFiles("Desktop/Set", {"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
     pickSongFiles(songs.mid(0, 3));
     const auto [a, b, c] = std::tuple(state().tracks[0], state().tracks[1], state().tracks[2]);
@@ -225,3 +290,45 @@
     EXPECT_TRUE(state().songJoinChoices.isEmpty());
     EXPECT_EQ(state().endingChoice, std::nullopt);
 }
+
+// A song followed by another takes every join; the last song takes none of them.
+TEST_F(SongTest, EveryJoinCanBeChosenByHandButNotForTheLastSong) {
+    pickSongFiles(makeFiles("Desktop/Set", {"a.mp3", "b.mp3"}));
+    const auto first = state().tracks[0];
+    const auto last = state().tracks[1];
+    auto& settings = view().settings();
+    EXPECT_EQ(settings.handJoinChoice(first), std::nullopt);
+    for (const JoinChoice join : allJoinChoices()) {
+        SCOPED_TRACE(app::songs::title(join).toStdString());
+        settings.chooseJoin(first, join);
+        settings.chooseJoin(last, join);
+        settings.syncJoinChoices();
+        EXPECT_EQ(settings.handJoinChoice(first), join);
+        EXPECT_EQ(settings.handJoinChoice(last), std::nullopt);
+        EXPECT_EQ(state().songJoinChoices.size(), 1);
+    }
+
+    // Alone in the list, the first song is the last one too.
+    state().tracks.pop_back();
+    settings.syncJoinChoices();
+    EXPECT_TRUE(state().songJoinChoices.isEmpty());
+}
+
+// A blend or a pause is no ending: choosing one leaves the ending chosen before it.
+TEST_F(SongTest, EveryEndingCanBeChosenAndOtherJoinsLeaveItAlone) {
+    pickSongFiles(makeFiles("Desktop/Set", {"a.mp3", "b.mp3"}));
+    auto& settings = view().settings();
+    for (const JoinChoice ending : app::songs::kEndingChoices) {
+        SCOPED_TRACE(app::songs::title(ending).toStdString());
+        settings.chooseEnding(ending);
+        EXPECT_EQ(state().endingChoice, ending);
+        for (const JoinChoice other : {JoinChoice::blend4, JoinChoice::blend8,
+                                       JoinChoice::blend16, JoinChoice::pause}) {
+            settings.chooseEnding(other);
+            EXPECT_EQ(state().endingChoice, ending) << app::songs::title(other).toStdString();
+        }
+        EXPECT_TRUE(state().songJoinChoices.isEmpty());
+    }
+}
+
+}  // namespace
